When a check in the allies window test fails, the output says too little to find the cause. Texts that differ are reported without either text. A missing ally crashes the run where its months are counted, so the check itself never fails. A scripted dialog answer left unused is reported only as a bare condition. A failed test should show both differing texts, and it should list the boxes and dialogs answered since their scripts were last reset. Counting the months of an ally that is not held should fail as an ordinary comparison. What the tests check stays as strict as today.

These checks are sound while they pass, but they explain little when they fail. `QCOMPARE` can print actual and expected values only for types that have a `toString`, and `Str` comes with none in `base/str.h`. A check such as `QCOMPARE(asked.title, Str("Add ally's map"))` therefore most likely fails with just the statement that the values are not the same. The interesting part, which text actually came, is missing. The same holds for a `std::vector<Str>`.

The second weakness is the expression `allies.Find(4)->doc->Turns().LongCountNodes()`, used in two tests. `AllyMaps::Find` returns a pointer, and `AllyMaps::Remove` is documented as answering false for an ally that is not held, so an absent ally is a normal state of that class. If the import under test did not take the ally in, `Find(4)` is presumably null and the test dereferences it. That ends the whole executable, probably with a segmentation fault, and the later tests never run. The regression these lines exist to catch is the one they report worst.

The third weakness is in `cleanup`. It verifies that no file dialog or choice dialog answers are left, but a failure there prints only the negated `HasAnswers()` expression. The scripts already record the text and style of each answered message box, the title of each file dialog, and the prompt and choices of each choice dialog. That record is the natural explanation for a conversation that went differently than scripted, yet nothing prints it.

For the texts I add overloads of `toString` in the global namespace, because Qt Test finds them through argument-dependent lookup and `Str` lives there. They cannot go into the file's unnamed namespace, since that lookup would not reach them. The alternative is `QVERIFY2` with a hand-built message at each comparison, which touches many lines and is easily forgotten in the next one. With the overloads, the `QCOMPARE` calls on `Str` stay as they are. I go through `QByteArray` because `Str` holds 8-bit text, and Qt's form for byte arrays quotes the text and escapes control characters. That matters for panel rows, whose cells are separated by tabs. For a vector I put each text in brackets, so that an empty entry remains recognisable.

For the counts I use a small helper, `AllyMonths`, which returns 0 when the ally is not held. A separate `QVERIFY(allies.Find(4))` before each count would also prevent the crash, but it has to be repeated at each use. Zero cannot hide a failure here, because both callers expect 2. An ally that is held with no turns also gives 0, and the comparison with 2 rejects that as well.

Two inputs show the difference. If faction 4 is missing after its map is added, the present line follows a null pointer; with the helper, the comparison fails with 0 as the actual value and 2 as the expected one. If the dialog title came out as "Add map" instead of "Add ally's map", the present output names neither text, while the new output prints both in quotes.

In `cleanup` the log has to be written before `window_.Close()`, because `PopulatedFrame::Close` pushes an answer for the question about the unsaved map, and that box would join the history. It must also precede the two checks, since a failing `QVERIFY2` returns from the function at once. I write it when `QTest::currentTestFailed()` is true or when answers are left over, because in the second case the test has not failed yet. A passing test stays quiet. The history covers only what came after the last `Reset`, and some tests reset partway through, so the comment on the helper says so.

No new test case is needed, since the behaviour of the program is not in question. The month counts still have to equal 2, and both leftover conditions are still verified, now with a sentence for each. What remains to be checked by hand is the failure output itself: temporarily changing one expected text should show both texts and the list of answered boxes.

@@ -32,6 +32,20 @@
 
 } // namespace
 
+// What QCOMPARE prints of texts that differ; Qt Test finds these by the argument's type, so they
+// stand outside the unnamed namespace. Quoted, the tabs between a row's cells as escapes.
+inline char* toString(const Str& text) {
+    return QTest::toString(QByteArray(text.Get(), text.Length()));
+}
+
+// Each text in brackets, so that an empty one shows too.
+inline char* toString(const std::vector<Str>& texts) {
+    std::string joined;
+    for (const Str& text : texts)
+        joined.append("[").append(text.View()).append("]");
+    return toString(Str(joined.c_str()));
+}
+
 class AlliesTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +54,24 @@
     FrameWindow& Frame() { return window_.Frame(); }
     QPushButton* Button(DAlliesPanel& panel, const char* name) {
         return panel.Widget()->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // How many months are held for the ally; 0 when it is not held, so that a check of them
+    // fails instead of crashing.
+    long AllyMonths(int faction) {
+        const AllyMap* ally = Frame().Document().Extras().allies.Find(faction);
+        return ally ? ally->doc->Turns().LongCountNodes() : 0L;
+    }
+
+    // Logs the boxes and dialogs answered from the scripts since each was last reset.
+    void LogScripts() {
+        for (const auto& box : MessageBoxScript::History())
+            qInfo("message box (style 0x%x): %s", box.style, box.text.Get());
+        for (const auto& dialog : FileDialogScript::History())
+            qInfo("file dialog (%s): %s", dialog.save ? "save" : "open", dialog.title.Get());
+        for (const auto& dialog : ChoiceDialogScript::History())
+            qInfo("choice dialog (%d choices): %s", int(dialog.choices.size()),
+                  dialog.prompt.Get());
     }
 
     // Adds the reports through File, Add report, answering the first question with answer.
@@ -56,8 +88,12 @@
         window_.Open(3);
     }
     void cleanup() {
-        QVERIFY(!FileDialogScript::HasAnswers());
-        QVERIFY(!ChoiceDialogScript::HasAnswers());
+        // Before the window closes, whose question about the unsaved map is a box too.
+        if (QTest::currentTestFailed() || FileDialogScript::HasAnswers() ||
+            ChoiceDialogScript::HasAnswers())
+            LogScripts();
+        QVERIFY2(!FileDialogScript::HasAnswers(), "a file dialog's answer was never used");
+        QVERIFY2(!ChoiceDialogScript::HasAnswers(), "a choice dialog's answer was never used");
         window_.Close();
     }
     void cleanupTestCase() { PopulatedFrame::UnloadLanguage(); }
@@ -135,7 +171,7 @@
 
         const AllyMaps& allies = Frame().Document().Extras().allies;
         QCOMPARE(allies.All().size(), size_t(1));
-        QCOMPARE(allies.Find(4)->doc->Turns().LongCountNodes(), 2L);
+        QCOMPARE(AllyMonths(4), 2L);
         QCOMPARE(Frame().Document().Turns().LongCountNodes(), 3L);
     }
 
@@ -153,7 +189,7 @@
         const FileDialogParams& asked = FileDialogScript::History().back();
         QVERIFY(!asked.save);
         QCOMPARE(asked.title, Str("Add ally's map"));
-        QCOMPARE(Frame().Document().Extras().allies.Find(4)->doc->Turns().LongCountNodes(), 2L);
+        QCOMPARE(AllyMonths(4), 2L);
 
         QVERIFY(Frame().EvCommand(CM_VIEWALLIES));
         DAlliesPanel& panel = *Frame().AlliesWindow();
